The link definitions fuzz target checks only the definitions that its randomly chosen references happen to name. A definition that no reference picks can be read with a wrong destination, title or attributes, and the run still passes. Every text the target builds should also refer to the label of each link definition the model recognises, with the exact HTML checked as for the other references.

The reference part of the target builds `1 + in.pick(4)` paragraphs with `1 + in.pick(3)` references each, so a text holds between one and twelve references. Each label comes from `reference_label(in, m, inners)`, which makes its own choice from the input, so nothing makes the references cover all the definitions that were written. A definition writes no HTML of its own, so its destination, title and attributes show only where a reference uses them. If no reference uses a definition, an error in reading it goes unnoticed.

Suppose `inners` holds "foo" and "bar", and both counts pick 0. The present lines write one paragraph with one reference, so at least one of the two definitions goes unchecked. With the new lines the same text gets a second paragraph that names both labels in order. When the form picks are also 0, which is what `Bytes` returns past the end of the input, that paragraph is `[foo] x [bar]`. The expected HTML is the two results of `reference` joined by " x " inside `<p>`. If one definition got the wrong href, the comparison would now fail on this input.

I could raise the paragraph count or bias the label choice towards unused definitions, but that makes a miss rarer without ruling it out. A separate paragraph that walks through `inners` gives the guarantee directly, and the header comment already describes the same idea for notes. The walk needs the same joining, the same figure test and the same `expected` entry as the random paragraphs. I therefore move that body into a lambda, `write_references`, which takes the number of parts and a callable that supplies each label. The random paragraphs still draw each label just before its reference, so they consume input bytes in the same order as now.

Two edge cases need care. With no link definitions, a paragraph of zero parts would be expected as `<p></p>` while the text holds only blank lines, so the paragraph is written only when `inners` is not empty. With exactly one definition, `parts == 1` tells `reference` that it stands alone. An image can then become a figure, and the existing `<figure>` test keeps it from being wrapped in `<p>`. The new paragraph comes before `notes_paragraph`, so on inputs with bytes left the order of the notes is drawn from later bytes. That changes which document a stored input builds, but the model follows it.

No new rule about the engine enters the model. Every label goes through `reference`, which already predicts these forms, and repeated labels are resolved there too. The paragraph is added after `references_from` is taken, so it is probably also compared when only the tail of the page is counted. What the target now pins down is that every label in `inners` is looked up at least once per text, in a form the input chooses.

@@ -11,7 +11,9 @@
 // in one of the three quote forms on the same line or the next, attribute
 // lists, trailing text and continuation lines; then paragraphs of
 // references in every form: "[label]", "[label][]", "[text][label]" and
-// the same three as images, and one paragraph that uses every note once.
+// the same three as images, one paragraph that uses the label of every link
+// definition once, so that none goes unchecked, and one paragraph that uses
+// every note once.
 // The model decides which lines are definitions, which make a link (the
 // first one entered under a key wins it) and with what destination, title
 // and attributes, and writes each paragraph's exact HTML: hrefs and srcs,
@@ -615,19 +617,27 @@
             before = DEFINITION;
     }
     const size_t references_from = expected.size();
-    unsigned paragraphs = 1 + in.pick(4);
-    for (unsigned p = 0; p < paragraphs; p++) {
-        unsigned parts = 1 + in.pick(3);
+    // One paragraph of references; label_at gives the label of each in turn.
+    auto write_references = [&](size_t parts, auto label_at) {
         std::string line, html;
-        for (unsigned r = 0; r < parts; r++) {
+        for (size_t r = 0; r < parts; r++) {
             std::string one;
             if (r) line += " x ", html += " x ";
-            line += reference(in, m, reference_label(in, m, inners), parts == 1, one);
+            line += reference(in, m, label_at(r), parts == 1, one);
             html += one;
         }
         text += line + "\n\n";
         expected.push_back(html.compare(0, 8, "<figure>") ? "<p>" + html + "</p>" : html);
-    }
+    };
+    unsigned paragraphs = 1 + in.pick(4);
+    for (unsigned p = 0; p < paragraphs; p++)
+        write_references(1 + in.pick(3),
+                         [&](size_t) { return reference_label(in, m, inners); });
+    // The labels chosen above may pass a definition over, and a definition
+    // shows only where it is used: one more paragraph names each of them, as
+    // written, in the order of the text.
+    if (!inners.empty())
+        write_references(inners.size(), [&](size_t r) { return inners[r]; });
     std::string lists = notes_paragraph(in, m, text, expected);
 
     unsigned long extensions =
